Text fields treat the character limit as a limit on bytes. A field limited to 12 accepts only four Japanese characters, and the cut can fall in the middle of an accented letter and leave invalid UTF-8 in the text. Please support limits that count characters, where a character is one whole UTF-8 sequence, as Backspace already treats it. This should hold both for typed text and for text set from code, and neither should split a character. Plain ASCII text must behave as it does now. A limited field may then hold more bytes than its limit.

Both ways of putting text into an InputField enforce the limit with a byte count. setText compares text.size() with characterLimit_ and resizes the string to that many bytes. type stops as soon as text_.size() reaches characterLimit_. For ASCII text bytes and characters are the same thing, so the limit means what its name says. For anything else it allows fewer characters than it promises, and it can stop between two bytes of one sequence.

Take a limit of 4 and the text "Renée", which is six bytes because é is stored as C3 A9. Today setText keeps the first four bytes, which are "Ren" and a lone C3. Typing the same text gives the same result, because the size is 4 once C3 is in and the loop breaks before A9. With the new code both paths give "René", which is four characters in five bytes. The final e is refused because the count already stands at 4.

The loss is larger for scripts with longer sequences. Each hiragana letter takes three bytes, so a limit of 12 admits four of them today, and twelve of them, or 36 bytes, once characters are counted. A limit of 10 currently admits three letters and the first byte of a fourth.

Backspace already settles what a character is here: it walks back over the continuation bytes and erases one whole sequence. I want the limit to use the same definition, so that one press of Backspace in a full field makes room for exactly one more character. I therefore move the 0xC0 / 0x80 test into a small helper that backspace, the counting and the cutting share. A base letter followed by a separate combining mark still counts as two, which matches the two presses of Backspace it takes to remove them. Grouping such marks would need Unicode tables, and that is far more than a one-line field justifies.

A smaller remedy would keep the byte limit and only move the cut back to the start of a sequence. That would avoid the broken byte, but a limit of 12 would still mean four Japanese letters. The setting is called a character limit, so I prefer to make it count characters. The price is that text() can be longer in bytes than the limit. Any code that copies the text into a fixed number of bytes, or passes it to something with its own byte limit, still has to be checked for that assumption.

In type the limit is tested only at a byte that starts a character. Once that byte is admitted, its continuation bytes follow without another test, so an accepted character is always complete, and a refused one ends the loop before any of its bytes are stored. The count is taken once from text_ before the loop and grows with each admitted character, so the text is not counted again for every byte. This relies on the input being well-formed UTF-8, which is what the parameter name states and what the input state promises for typed text. A stray continuation byte would join the character before it and would not be counted.

The other rules stay as they are. A limit of zero or less still means no limit in both functions. Control characters are still skipped before the limit is considered, so they neither use up room nor end the typing early. If the limit is lowered below the length of the present text, type refuses further characters and does not shorten what is there. For ASCII every byte starts a character, so the results are identical to today's.

Tests should pin the "Renée" case with a limit of 4 through both setText and type, and check the exact bytes. One more should fill a field with multi-byte letters, call backspace once and confirm that exactly one further letter fits. An ASCII string over the limit, a string exactly at the limit and a limit of 0 with multi-byte text would guard the behaviour that must not move.

@@ -17,8 +17,36 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace s3d {
+
+namespace {
+
+// A text field's character is one whole UTF-8 sequence, for its limit and for Backspace alike.
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int characterCount(std::string_view utf8) {
+  return static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isUtf8Continuation(c); }));
+}
+
+// The length in bytes of the first `limit` characters, or of the whole text when it has no more
+// than that. For "née" and a limit of 2 it is 3, because the é takes two bytes.
+std::size_t prefixBytes(std::string_view utf8, int limit) {
+  int count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (isUtf8Continuation(utf8[i])) continue;
+    if (count == limit) return i;
+    ++count;
+  }
+  return utf8.size();
+}
+
+}  // namespace
 
 void Canvas::attached() { UiSystem::instance().add(this); }
 void Canvas::detaching() { UiSystem::instance().remove(this); }
@@ -131,17 +159,20 @@
 
 void InputField::setText(std::string text) {
   // A limit of zero or less means no limit.
-  if (characterLimit_ > 0 && static_cast<int>(text.size()) > characterLimit_) {
-    text.resize(static_cast<std::size_t>(characterLimit_));
-  }
+  if (characterLimit_ > 0) text.resize(prefixBytes(text, characterLimit_));
   text_ = std::move(text);
 }
 
 void InputField::type(const std::string& utf8) {
+  int count = characterCount(text_);
   for (char c : utf8) {
     // Control characters are never part of a one-line field.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
-    if (characterLimit_ > 0 && static_cast<int>(text_.size()) >= characterLimit_) break;
+    // The limit is tested only where a character starts, so one that is let in keeps all its bytes.
+    if (!isUtf8Continuation(c)) {
+      if (characterLimit_ > 0 && count >= characterLimit_) break;
+      ++count;
+    }
     text_.push_back(c);
   }
 }
@@ -150,7 +181,7 @@
   if (text_.empty()) return;
   // Remove one whole UTF-8 sequence.
   std::size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && isUtf8Continuation(text_[i])) --i;
   // Index i now stands on the sequence's first byte, and erasing from there to the end removes it
   // whole: for "é", stored as C3 A9, both bytes go.
   text_.erase(i);
